The test for broken requirements tries a negative index on only some of the byte-array helpers, so a helper that checks just the upper limit could pass unnoticed. It also promises that the arrays stay as they were, yet nothing verifies this for the IPv6 words. Cover negative positions for the remaining readers, writers and copies, and confirm that a refused call leaves the words untouched.

The table around the BytesToIPv6Words row has a negative index for BytesToUInt16 and for the source side of CopyBytes. The other readers, the destination side of CopyBytes, SliceBytes and the two Put functions that take an offset have no such row. The header requires index >= 0 for each reader and destIndex >= 0 for CopyBytes, and it promises EAssertionFailed otherwise. That half of the rule deserves the same coverage as the upper limit.

The second gap is in what the loop compares. It checks dest against the nines after each row, but it never looks at words. Even a comparison would prove little today, because words starts as zeros and TBytes(15) is also all zeros. A BytesToIPv6Words that copied the 15 bytes and then threw would leave the record looking exactly as before. I therefore need both a visible marker in words and a check of it after each call. Filling words with nines follows the idea that dest already uses, so the existing comment about the marker covers both.

For the negative rows I choose sizes so that the upper limit alone cannot cause the refusal. BytesToInt32(three, -1) is a good example: -1 + 4 is 3, which equals the size of three, so a signed comparison against the size accepts it and only a test of the sign refuses it. The same holds for BytesToInt64 on 7 bytes and BytesToIPv6Words on 15 bytes. If I used a larger negative index or a much shorter array, a row could pass for the wrong reason. I also add index 1 on 8 and 16 bytes for the two widest readers. There the array is long enough from index 0, but the call needs 9 or 17 bytes, so the index itself has to enter the check.

I keep all of this in the existing table instead of writing a separate test, because the loop already expects EAssertionFailed, checks the message and compares dest. The new rows get those checks without any repeated code. I leave out a negative count for SliceBytes: that function returns a new array of count bytes, so it probably sizes the array before any copying rule applies, and which exception results would still have to be checked. CopyBytes already has a row for a negative count.

With the marker in place, a BytesToIPv6Words that wrote the 15 zero bytes before throwing would turn words[0] from 9 into 0, and the comparison would fail under that row's SCOPED_TRACE name. Under the present lines the same fault passes silently. A correct helper throws before it writes, so words keeps its eight nines through every row, including those that never touch it. The check belongs beside the one for dest, inside the loop, so that a failure points to the call that caused it and not just to the table as a whole.

@@ -76,7 +76,9 @@
   // Shared by the rows as a marker: a helper that wrote some bytes before noticing the broken rule
   // would change the nines.
   TBytes dest = {9, 9, 9};
-  TIdIPv6Address words{};
+  // Nines here as well: the rows read arrays of zeros, so a partial copy into a record of zeros
+  // would go unseen.
+  TIdIPv6Address words = {9, 9, 9, 9, 9, 9, 9, 9};
   struct TCase {
     const char* name;
     std::function<void()> call;
@@ -93,6 +95,20 @@
       {"BytesToUInt16 negative index", [&] { (void)BytesToUInt16(three, -1); }},
       {"BytesToChar at the end", [&] { (void)BytesToChar(three, 3); }},
       {"BytesToIPv6Words of 15 bytes", [&] { BytesToIPv6Words(TBytes(15), 0, words); }},
+      // Long enough from index 0, but index 1 needs one byte more: 9 and 17.
+      {"BytesToInt64 one past", [&] { (void)BytesToInt64(TBytes(8), 1); }},
+      {"BytesToIPv6Words one past", [&] { BytesToIPv6Words(TBytes(16), 1, words); }},
+      // In these eight rows -1 plus the number of bytes stays within the array's size (for
+      // BytesToInt32 it is -1 + 4 = 3), so a check of the upper limit alone would let them pass.
+      // Only a check of the sign refuses them.
+      {"BytesToChar negative index", [&] { (void)BytesToChar(three, -1); }},
+      {"BytesToInt32 negative index", [&] { (void)BytesToInt32(three, -1); }},
+      {"BytesToInt64 negative index", [&] { (void)BytesToInt64(TBytes(7), -1); }},
+      {"BytesToIPv6Words negative index", [&] { BytesToIPv6Words(TBytes(15), -1, words); }},
+      {"CopyBytes negative destination index", [&] { CopyBytes(three, 0, dest, -1, 1); }},
+      {"SliceBytes negative index", [&] { (void)SliceBytes(three, 1, -1); }},
+      {"PutUInt16At negative offset", [&] { PutUInt16At(1, dest, -1); }},
+      {"PutUInt32At negative offset", [&] { PutUInt32At(1, dest, -1); }},
       {"CopyBytes past the source", [&] { CopyBytes(three, 1, dest, 0, 3); }},
       {"CopyBytes negative source index", [&] { CopyBytes(three, -1, dest, 0, 1); }},
       {"CopyBytes negative count", [&] { CopyBytes(three, 0, dest, 0, -1); }},
@@ -115,7 +131,9 @@
     } catch (const EAssertionFailed& e) {
       EXPECT_NE(e.Message().find("Assertion failure"), std::string::npos) << e.Message();
     }
+    // Compared after every call, so that a failure names the row that caused it.
     EXPECT_EQ(dest, (TBytes{9, 9, 9}));
+    EXPECT_EQ(words, (TIdIPv6Address{9, 9, 9, 9, 9, 9, 9, 9}));
   }
 }
 
